Colour text is read too literally when it is slightly off. A component outside 0..255 in the "(r,g,b)" form wraps, so 300 becomes 44. Blanks before the bracket or the prefix give black, and a blank after the kind raises an error. An index such as -3 is stored as a huge number, and an album name containing ";" loses its tail.

Components should stop at the nearer limit, and surrounding blanks, tabs and line breaks should be ignored. Indexes outside 0..257 should mean ByLayer, and album names should survive whole. A non-numeric kind must still raise EConvertError.

I start from what the two readers do with text that is nearly right. StrToColorValue checks whether Text[0] is "(" and otherwise whether the first character equals Prefix. StrToColorCAD splits at ";" and converts the kind, then the colour, then the album name. Both assume tidy input, and when it is not tidy they mostly return a wrong colour without any sign of it.

The clearest case is the bracket form. Each component goes through TextToIntDef and is then cast to uint8_t, and that cast keeps only the low eight bits. For "(300,-20,128)" the present lines compute 44, 236 and 128, so a colour meant to be strong in red with no green comes out mostly green. Stopping at the nearer limit gives 255, 0 and 128, which is the closest colour that can be represented.

I considered treating an out-of-range component as an error, or as 0. An error does not suit this function, because it already falls back to 0 for text that is not a number. Using 0 would turn 256, a near miss for full intensity, into no intensity at all. CMYKToRGBBytes already limits its channels to 0..255, so clamping is also the rule this code applies elsewhere. I put that rule in one small helper, ClampToByte, and use it in both places; the CMYK results stay the same, since the comparison is only written differently.

The width of the integer matters here. If I clamped the 32-bit value, "$FFFFFFFF" would be read as -1 and become 0, although today's cast gives 255. StrToInt64Def reads the same text as 4294967295, which clamps to 255. It also means that a decimal component just beyond the 32-bit range ends at 255 and does not fall back to 0. A component too long even for 64 bits still counts as unreadable and gives 0, which I accept.

The second problem is blanks. The present TextToIntDef strips trailing spaces, and the platform parser skips leading ones, so a plain number with spaces around it is fine. The checks for "(" and for the prefix run before any of that, however. With " #FF0000" and the prefix "#", the first character is a space, so "#" is never turned into "$". The number parser then rejects the text and the result is 0, which is black. Once the text is trimmed first, the same input becomes "$FF0000", and the swap gives 0x0000FF, which is clRed.

I trim tabs and line breaks as well as spaces. StrToColorCAD is called from the XML form code and StrToColorValue from the fill XML code, and XML content is often wrapped over lines, so these characters are probably the ones that turn up. TrimBlanks returns a view, so it copies nothing, and it returns an empty view when the text holds only blanks. An empty text still reads as 0 in StrToColorValue.

The kind in StrToColorCAD has the same weakness with a harsher outcome. It goes straight to StrToInt, which allows leading spaces but no trailing characters, so "1 ;$FF0000;" raises EConvertError although the kind is plainly 1. Trimming the item first fixes that. The header promises EConvertError when the kind is not a number, and I keep that promise: "x;7;" and an empty kind before a ";" still raise. CAD is still reset to ByLayer before the kind is converted, as it is now.

The third problem is the index. The present branch casts the parsed int32_t to uint32_t without a range check, so "0;-3;" stores 4294967293 as the colour index. The header describes the indexes of files as 0 by block, 256 by layer and 257 by entity, with the palette in between. TextToIndex therefore accepts 0 to 257 and returns 256 for anything else. That is the value the code already uses when the index is not a number, so an unusable index now has one meaning.

One consequence should be stated openly. An index such as 300, which is stored unchanged today, now becomes 256. ColorIndexToRGB is the function that turns an index into a colour, and it probably treats values that high as ByLayer already; I should confirm that while making the change. What differs for certain is the number itself, if someone reads CAD.Color or writes it out again.

The last problem is the album name. ColorCADToStr appends AlbumString after the second ";" without escaping it, while StrToColorCAD splits at every ";" and keeps only the third item. A colour with the album name "A;B" is written as "1;$FF0000;A;B" and comes back with the name "A". Escaping in the writer would change a stored format, and older readers would then see the escape characters. The name is the last field, so the reader can simply take the rest of the text, and existing files need no conversion.

To do that I give SplitAt an optional limit on the number of items. When the limit is reached, the last item keeps the remaining text, separators included. StrToColorCAD passes 3. The component split passes no limit, and it must not, because with a limit of 3 the text "(1,2,3,4)" would have "3,4" as its third component and blue would read as 0. The fourth component goes on being ignored. The guarantee of at least one item also holds, because the limit only stops the search for another separator.

The album name is deliberately not trimmed. Blanks inside or around a name may be part of it, and ColorCADToStr writes them as they are, so trimming would break the same round trip that I am repairing. The visible side effect is that a stray ";" at the end, as in "0;7;;", now gives the name ";" where it gives an empty name today. I prefer that to cutting real names, since the writer itself produces no extra separator after the name.

Tests should pin each rule with exact values. "(300,-20,128)" should give RGB(255, 0, 128), and " (1,2,3)" and "\t#FF0000\n" should give RGB(1, 2, 3) and clRed. For StrToColorCAD, "1 ;$FF0000;" should give clRed with an RGB kind, the indexes -3 and 258 should give 256, and 0, 256 and 257 should stay as they are. A round trip through ColorCADToStr with the name "A;B" covers the album, and a check that "x;7;" raises EConvertError guards the documented failure.

Nothing changes for well-formed text. The hexadecimal form still omits leading zeros when written, so "#FF" has to go on meaning pure blue, and I leave digit counts alone for that reason. The signatures of the public functions are untouched, and the new helpers sit in the unnamed namespace, so no caller has to change. I also record the reading rules in the comment at the top, because they apply to both readers.

@@ -3,9 +3,14 @@
  * Three sentinel TColor values correspond to the indexes 0, 7 and 256, so they are tested before
  * any palette search, which would otherwise take them for ordinary colours. A null palette means
  * ACIPalette throughout.
+ *
+ * Colour text may come from files written by hand or by other programs, so the readers are
+ * lenient: blanks around a value are skipped, a component beyond 0..255 stops at the nearer limit
+ * and an index that no colour has means ByLayer. Only a kind that is not a number is an error.
  */
 #include "foundation/kvColors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,20 +26,54 @@
   return Palette ? Palette : ACIPalette;
 }
 
-// An integer in the platform's text form ("$" or "0x" for hexadecimal); trailing blanks allowed.
+// The indexes above the palette that colour text may hold; 257 is the largest valid one.
+constexpr int32_t TextIndexByLayer = 256;
+constexpr int32_t TextIndexByEntity = 257;
+
+// The nearest value that fits a colour channel. A plain cast would wrap: 300 would become 44.
+uint8_t ClampToByte(int64_t Value) {
+  return uint8_t(std::clamp<int64_t>(Value, 0, 255));
+}
+
+// The text without the blanks around it. Tabs and line breaks count as blanks, because text taken
+// from XML may be wrapped. The result is a view into Text.
+std::string_view TrimBlanks(std::string_view Text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t first = Text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return Text.substr(0, 0);
+  size_t last = Text.find_last_not_of(blanks);
+  return Text.substr(first, last - first + 1);
+}
+
+// An integer in the platform's text form ("$" or "0x" for hexadecimal); blanks around it allowed.
 int32_t TextToIntDef(std::string_view Text, int32_t Default) {
-  while (!Text.empty() && Text.back() == ' ')
-    Text.remove_suffix(1);
-  return StrToIntDef(Text, Default);
+  return StrToIntDef(TrimBlanks(Text), Default);
+}
+
+// One component of the "(r,g,b)" form; 0 when it is not a number. It is read with 64 bits so that
+// a value just beyond the 32-bit range still ends at the limit on its own side.
+uint8_t TextToChannel(std::string_view Text) {
+  return ClampToByte(StrToInt64Def(TrimBlanks(Text), 0));
+}
+
+// A colour index. Text that is not a number and numbers outside 0..257 both give ByLayer, so a
+// negative number never turns into a huge unsigned index.
+uint32_t TextToIndex(std::string_view Text) {
+  int32_t n = TextToIntDef(Text, TextIndexByLayer);
+  if (n < 0 || n > TextIndexByEntity) n = TextIndexByLayer;
+  return uint32_t(n);
 }
 
 // The result has at least one item, even for empty text, so callers may read items[0] unchecked.
-// The items are views into Text and must not outlive it.
-std::vector<std::string_view> SplitAt(std::string_view Text, char Sep) {
+// No more than MaxItems items are made: the last one keeps the rest of the text, with any
+// separators in it. The items are views into Text and must not outlive it.
+std::vector<std::string_view> SplitAt(std::string_view Text, char Sep,
+                                      size_t MaxItems = std::string_view::npos) {
   std::vector<std::string_view> items;
   size_t p = 0;
   for (;;) {
-    size_t e = Text.find(Sep, p);
+    bool isLast = items.size() + 1 >= MaxItems;
+    size_t e = isLast ? std::string_view::npos : Text.find(Sep, p);
     if (e == std::string_view::npos) {
       items.push_back(Text.substr(p));
       return items;
@@ -172,10 +211,7 @@
 // with K 100 gives 0.
 void CMYKToRGBBytes(int32_t C, int32_t M, int32_t Y, int32_t K, uint8_t& R, uint8_t& G,
                     uint8_t& B) {
-  auto channel = [K](int32_t v) {
-    int64_t r = 255 - int64_t(v) - int64_t(K);
-    return uint8_t(r < 0 ? 0 : r > 255 ? 255 : r);
-  };
+  auto channel = [K](int32_t v) { return ClampToByte(255 - int64_t(v) - int64_t(K)); };
   R = channel(C);
   G = channel(M);
   B = channel(Y);
@@ -206,7 +242,9 @@
   S += buf;
 }
 
-// Writes kind, colour and album name separated by ";", the layout StrToColorCAD splits.
+// Writes kind, colour and album name separated by ";", the layout StrToColorCAD splits. The name
+// is not escaped, so it has to stay the last field: the reader takes all that follows the second
+// ";" as the name.
 void ColorCADToStr(const TkvColorCAD& CAD, std::string& S) {
   std::string colour;
   if (CAD.Active == acRGBColor)
@@ -216,15 +254,20 @@
   S = std::to_string(int(CAD.Active)) + ";" + colour + ";" + CAD.AlbumString;
 }
 
+// Reads "(r,g,b)" with red first, or one number that is hexadecimal after Prefix. Text that is
+// neither gives black.
 TColor StrToColorValue(std::string_view Text, char Prefix) {
+  // Both the "(" and the prefix are looked for at the very start, so the blanks must go first.
+  Text = TrimBlanks(Text);
   if (!Text.empty() && Text[0] == '(') {
     std::string_view inner = Text.substr(1);
     // Without a ")" the rest of the text is taken, and missing components stay 0.
     inner = inner.substr(0, inner.find(')'));
+    // The split has no limit here: a fourth component is ignored and must not join the third.
     std::vector<std::string_view> items = SplitAt(inner, ',');
     uint8_t c[3] = {0, 0, 0};
     for (size_t i = 0; i < 3 && i < items.size(); ++i) {
-      c[i] = uint8_t(TextToIntDef(items[i], 0));
+      c[i] = TextToChannel(items[i]);
     }
     return RGB(c[0], c[1], c[2]);
   }
@@ -236,18 +279,22 @@
   return SwapRedBlue(TColor(TextToIntDef(t, 0)));
 }
 
+// Blanks around the kind and the colour are skipped. The album name is taken exactly as it stands,
+// blanks and further ";" included, so a name written by ColorCADToStr comes back whole.
 void StrToColorCAD(std::string_view Text, TkvColorCAD& CAD) {
   // Starting from index 256 means text without a ";" yields ByLayer and an empty album name.
-  CAD = TkvColorCAD{acIndexColor, 256, std::string()};
-  std::vector<std::string_view> items = SplitAt(Text, ';');
+  CAD = TkvColorCAD{acIndexColor, uint32_t(TextIndexByLayer), std::string()};
+  std::vector<std::string_view> items = SplitAt(Text, ';', 3);
   if (items.size() > 1) {
-    int32_t kind = StrToInt(items[0]);
+    // StrToInt allows no trailing characters, so "1 " would raise without the trimming. A kind
+    // that is not a number still raises EConvertError.
+    int32_t kind = StrToInt(TrimBlanks(items[0]));
     if (kind >= 1) {
       CAD.Active = acRGBColor;
       CAD.Color = StrToColorValue(items[1], '#');
     } else {
       CAD.Active = acIndexColor;
-      CAD.Color = uint32_t(TextToIntDef(items[1], 256));
+      CAD.Color = TextToIndex(items[1]);
     }
   }
   if (items.size() > 2) CAD.AlbumString = std::string(items[2]);
